The tests for failing runs each spell out the same crawl command line and repeat the same basic checks: exit status 1, an expected text on standard error, and no claim of a successful crawl. That makes it hard to see what sets one case apart, and a new case can easily leave out a check. Please state the shared command line and checks once, so that each test shows only its own arguments and messages. Every present check and argument must stay, and a failure must still show which text was missing and which start URL was crawled.

All four tests here follow one pattern. Each starts the program with a start URL, a jsonl report path and `--disable-external-links`. It then expects exit status 1, looks for an error text in `r.err`, and checks that `r.out` does not contain "Crawl completed successfully". The whole pattern is written out in each test, so the part that matters, such as `--device gpu` or `--semantic-report-path`, sits in the middle of a long initializer list.

The repetition has a cost beyond length. The three checks only mean "this run failed properly" when they stand together. A run that ends with status 1 but still claims success is as wrong as one that prints the error and exits with 0. Someone who adds a fifth case by copying must remember all three, and nothing points out a missing one. The comment saying that a failed run never reports success stands only in the GPU test, although the rule applies to the other three just as much.

I split the shared part into two steps, one that runs the crawl and one that judges the result. `crawl_to_jsonl` takes the URL, the report path and optional extra arguments, and returns the `RunResult`. `expect_failed_run` takes that result and the error text. A single function that does both would be shorter still, but the GPU and semantic report tests look at `r.err` a second time, for "Headless crawl failed: " and "log.semantic_report_create_error". They need the result in hand after the common checks.

A test fixture class is the other obvious choice, since several tests also create a server and a `TempDir`. I decide against it because the last test creates a fresh `TempDir` for each pass of its loop, and a folder held by a fixture would be shared between those passes. Free functions in the anonymous namespace also suit the file, where `serve_one_page` already has that form.

The command lines must stay as they are, including the order of the arguments. In the GPU test, the report path is followed by "--device", "gpu" and then "--disable-external-links". `crawl_to_jsonl` therefore inserts the extra arguments after the report path and appends "--disable-external-links" last. With {"--device", "gpu"} as the extra arguments, the vector passed to `run_quenlow` holds the same nine strings in the same order as today. With no extra arguments, as in the full disk test, it holds the same seven strings that are written out there now. `run_quenlow` takes a const reference to a vector of strings, so passing a vector that was built beforehand is fine.

Moving a check into a function changes what a failure prints, and this needs some care. Today, GoogleTest prints the expression of a failed `EXPECT_NE`, so the searched literal appears in the message as part of `r.err.find(...)`. Inside a shared function that expression is just `r.err.find(text)`, which says nothing about the text. I therefore give the search its own function, `expect_on_stderr`, whose message contains both the missing text and the captured standard error. `expect_failed_run` uses it for the main error, and the two tests with a second message call it directly.

As an example, suppose the GPU run prints the "Error: " line but leaves out the "Headless crawl failed: " line. Under the present lines, the second `EXPECT_NE` fails and its message contains the literal along with `r.err`. Under the new lines, the check fails for the same output, and the message reads "missing: Headless crawl failed: Failed to create KeywordExtractionModel: ", followed by the standard error. The verdict is the same, and the missing text is still easy to find.

The reported source line also changes, because it now points into the shared function. For the first three tests this is acceptable: each calls `expect_failed_run` once, so the test name identifies the call. The last test calls it once per case in a loop, where the name is not enough. At present only its exit status check and its empty report check print `c.url`, while the two output checks print just `r.err` or `r.out`. A `SCOPED_TRACE(c.url)` before the call attaches the URL to every failure in that pass, so this test tells more than it does now.

The checks are all non-fatal today and remain so. If the exit status is wrong, the error text and the success message are still examined, and the test still goes on to its own remaining checks. In the semantic report test, the search for "log.semantic_report_create_error" now comes after the success check instead of before it. Since neither check stops the test, this can only alter the order in which two failures are printed.

The new functions name `std::vector` and `RunResult` directly. `RunResult` comes from the same support header as `run_quenlow`, so it only needs a using declaration beside the others. I include `<string>` and `<vector>` explicitly as well, although the support header already brings them in, because the file now uses both types in its own signatures.

No new test case is needed, since the expected behaviour of the program does not change. What has to hold is that the four tests still pin the same things: status 1, the same error texts and no success message, plus the second messages and the empty report where they are checked now. Comparing each call with the argument list and the literals it replaces is the review that matters most here.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/loopback_server.h"
 #include "support/run_binary.h"
 
 using quenlow::testing::LoopbackServer;
+using quenlow::testing::RunResult;
 using quenlow::testing::run_quenlow;
 using quenlow::testing::TempDir;
 
@@ -21,6 +25,29 @@
   srv.start();
 }
 
+// Crawls the URL into a jsonl report without following external links. The
+// extra arguments go right after the report's path.
+RunResult crawl_to_jsonl(const std::string& url, const std::string& report,
+                         const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> args = {"--url-to-begin-crawl", url, "--output-type", "jsonl", "--output-file", report};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  args.push_back("--disable-external-links");
+  return run_quenlow(args);
+}
+
+void expect_on_stderr(const RunResult& r, const std::string& text) {
+  EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nstandard error: " << r.err;
+}
+
+// What the failed runs have in common: status 1, the error on standard error
+// and no claim of success.
+void expect_failed_run(const RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  expect_on_stderr(r, error);
+  // A run that fails never reports success.
+  EXPECT_EQ(r.out.find("Crawl completed successfully"), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 // A keyword model that cannot be built fails the run instead of quietly
@@ -29,14 +56,9 @@
   LoopbackServer srv;
   serve_one_page(srv);
   TempDir dir;
-  auto r = run_quenlow({"--url-to-begin-crawl", srv.url("/"), "--output-type", "jsonl", "--output-file",
-                        dir.file("out.jsonl"), "--device", "gpu", "--disable-external-links"});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Error: \"Failed to create KeywordExtractionModel: "), std::string::npos) << r.err;
-  // A run that fails never reports success.
-  EXPECT_EQ(r.out.find("Crawl completed successfully"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Headless crawl failed: Failed to create KeywordExtractionModel: "), std::string::npos)
-      << r.err;
+  const RunResult r = crawl_to_jsonl(srv.url("/"), dir.file("out.jsonl"), {"--device", "gpu"});
+  expect_failed_run(r, "Error: \"Failed to create KeywordExtractionModel: ");
+  expect_on_stderr(r, "Headless crawl failed: Failed to create KeywordExtractionModel: ");
 }
 
 // A report that cannot be written (a full disk) is not a successful crawl.
@@ -46,11 +68,7 @@
   TempDir dir;
   const std::string report = dir.file("full.jsonl");
   ASSERT_EQ(::symlink("/dev/full", report.c_str()), 0);
-  auto r = run_quenlow({"--url-to-begin-crawl", srv.url("/"), "--output-type", "jsonl", "--output-file", report,
-                        "--disable-external-links"});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Failed to write the report"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Crawl completed successfully"), std::string::npos) << r.out;
+  expect_failed_run(crawl_to_jsonl(srv.url("/"), report), "Failed to write the report");
 }
 
 // A semantic report that was asked for and could not be written is a failed
@@ -60,14 +78,9 @@
   serve_one_page(srv);
   TempDir dir;
   const std::string report = dir.file("missing-folder/semantic.json");
-  auto r = run_quenlow({"--url-to-begin-crawl", srv.url("/"), "--output-type", "jsonl", "--output-file",
-                        dir.file("out.jsonl"), "--semantic-report-path", report, "--disable-external-links"});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Error: \"Failed to create the semantic report " + report + ": No such file or directory\""),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("log.semantic_report_create_error"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Crawl completed successfully"), std::string::npos) << r.out;
+  const RunResult r = crawl_to_jsonl(srv.url("/"), dir.file("out.jsonl"), {"--semantic-report-path", report});
+  expect_failed_run(r, "Error: \"Failed to create the semantic report " + report + ": No such file or directory\"");
+  expect_on_stderr(r, "log.semantic_report_create_error");
 }
 
 // A start URL that gives nothing to crawl is a failed run, not an empty
@@ -90,11 +103,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string report = dir.file("out.jsonl");
-    auto r = run_quenlow(
-        {"--url-to-begin-crawl", c.url, "--output-type", "jsonl", "--output-file", report, "--disable-external-links"});
-    EXPECT_EQ(r.exit_code, 1) << c.url << r.out << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Crawl completed successfully"), std::string::npos) << r.out;
+    SCOPED_TRACE(c.url);
+    expect_failed_run(crawl_to_jsonl(c.url, report), c.error);
     EXPECT_EQ(quenlow::testing::read_file(report), "") << c.url;
   }
 }
